Let users empty a code combo box. Once it shows an item, a field that may stay empty cannot be set back to no code from this control. In the drop-down list style, Delete and Backspace do not remove the item. In the editable styles, a user can delete the text and leave, but the old code stays in the field behind a blank box. Both actions should count as choosing no code, and leaving the box should store that. A required field should keep its item: the keys beep, and an emptied editor shows the item's text again.

The box treats a choice as something picked from the list: it marks the model as changed, and leaving the box calls UpdateRecord(). The list holds just the real items, so "no code" is never among the things a user can pick. The model itself has no trouble with it. Its header says that GetComboText() is empty without a selection, and that an empty code shows no item. What is missing is a user action that leads to index -1 and is then marked as a change.

There are two ways a user would naturally try this. Without a line edit, they press Delete or Backspace. The switch in keyPressEvent has no case for these keys, so they land in the default branch, which is about typing and has no step that takes the item away. With a line edit, they delete the text and tab out. As far as I know, QComboBox does not change its current index when its text becomes empty, and focusOutEvent goes straight to model_.UpdateRecord() without looking at the text. Nothing has marked the model as changed, so the field probably keeps its code while the box looks blank.

Take a box with items "Active" and "Closed", codes "A" and "C", and a field holding "A". In the list style, the index is 0, and after Delete it is still 0 today. With the new case the index becomes -1, the model is marked as changed, and leaving writes an empty code. In an editable style, deleting "Active" and leaving keeps index 0 and "A" today. With the new check, the empty text differs from itemText(0), so the index goes to -1 before UpdateRecord() runs.

Both routes need the same sequence, so I put it in one file-local function, clearChoice. It asks the link for edit state first and stops if the model does not report Editing(). Then it calls model.setItemIndex(-1) and model.Change(). Asking for edit state first means that anything the dataset refreshes on entering it cannot bring the old item back over the cleared one. Going through the model's setItemIndex callback keeps the index change marked as one that does not come from the user's pick, as the opening comment describes for updating_.

A blank entry at the top of the list would be the obvious alternative. It would shift every index against Codigos, though, and the model maps the two lists by position. Reacting to each text change in the line edit is also tempting, but a user often empties the text just to type another description. Clearing at that moment would lose the code even if the new text matches nothing, so I judge the empty text when the user leaves.

Required fields need their own answer. The dataset can be expected to refuse an empty one when the record is posted, so clearing it in the box would only postpone the error. mayBeEmpty therefore checks Required() on the bound field. The keys then beep, just as they do when CanModify() is false, and an emptied editor gets the current item's text back. I restore it from itemText(currentIndex()) and not through DataChange(), because DataChange() would show the field's value and discard an item chosen but not yet written.

A few cases should stay out of it. With no item shown, the keys fall through to the default branch. The field may then hold a code that is not in the list, and I do not want to erase something the user cannot see. An item whose description is itself empty is not mistaken for an emptied editor, because the check needs a non-empty item text. The focus check also requires Editing(), so text blanked by code on a browsing dataset does not start an edit.

Tests should pin down Delete and Backspace in the list style, with the field unchanged until focus leaves and empty afterwards. Escape after Delete should bring the item back, since it resets the model. A required field should keep its code in both styles, and an editable box emptied and left should store no code. A read-only box should keep its item when Delete is pressed.

@@ -3,7 +3,8 @@
  * current index, replaces the items and reports edit state, while the widget passes it choices,
  * keys and focus changes. updating_ marks index and list changes that come from the model, so that
  * chosen() does not take them for the user's. A choice only marks the model as changed; leaving
- * the box calls UpdateRecord().
+ * the box calls UpdateRecord(). Having no item is a choice too, unless the field is required:
+ * Delete or Backspace makes it in the list style, leaving an emptied line edit in the others.
  */
 #include "controls/widgets/db_cmb_codigo_box.h"
 
@@ -14,6 +15,25 @@
 #include <QLineEdit>
 
 namespace veltra::controls {
+
+namespace {
+
+// Whether the bound field accepts having no code.
+bool mayBeEmpty(const DBCmbCodigoModel& model) {
+    const data::Field* field = model.Field();
+    return field && !field->Required();
+}
+
+// Takes the item away as the user's choice, so that leaving the box writes an empty code. Edit
+// state comes first: without it the item stays.
+void clearChoice(DBCmbCodigoModel& model) {
+    model.link().Edit();
+    if (!model.Editing()) return;
+    model.setItemIndex(-1);
+    model.Change();
+}
+
+}  // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(QWidget* AOwner) : QComboBox(AOwner) {
     model_.itemIndex = [this] { return currentIndex(); };
@@ -120,6 +140,19 @@
             if (QLineEdit* le = lineEdit()) le->selectAll();
             e->accept();
             return;
+        // Without a line edit there is no text to delete, so these keys take the item away. A box
+        // that shows no item is left alone: its field may hold a code that is not in the list.
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!lineEdit() && currentIndex() >= 0) {
+                if (model_.CanModify() && mayBeEmpty(model_))
+                    clearChoice(model_);
+                else
+                    QApplication::beep();
+                e->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             // Keys that carry no text, such as the function keys, skip this check and reach the
             // combo box unchanged.
@@ -150,6 +183,16 @@
     // then.
     if (e->reason() == Qt::PopupFocusReason) return;
     try {
+        // Emptying the text does not change the current index, so it is looked at here. The item
+        // is compared by its text, because a description may itself be empty.
+        QLineEdit* editor = lineEdit();
+        const QString shown = itemText(currentIndex());
+        if (editor && editor->text().isEmpty() && !shown.isEmpty() && model_.Editing()) {
+            if (mayBeEmpty(model_))
+                clearChoice(model_);
+            else
+                editor->setText(shown);
+        }
         model_.UpdateRecord();
     } catch (const std::exception& ex) {
         // The failure is caught here and not thrown through Qt's event delivery; the focus goes
